The table in the loading error tests prints only the outermost LoadError of each row. The errors nested inside it, such as the line error, the expression error or the aspect declaration error, each have a printed form of their own, and no check here looks at those directly. One of them could change its wording unnoticed as long as the complete message stays right. For every row, please also check that each nested error prints a non-empty text that ends the text of the error around it. For the deepest nestings, compare the exact text of each level.

The loop over the table makes one comparison per row, `to_string(c.error)` against `c.text`. `c.error` is a LoadError, so the call goes through the overload for the outermost error. That suits the purpose of `definition`, which wraps a kind in the two outer layers so that rows start where `load_story` ends. The consequence is that the overloads for the inner types are exercised only as far as the outer ones happen to use them.

Those inner overloads are public. The loader's error header declares a `to_string` for the definition error and its kind, the line error and its kind, the aspect file error and its kind, the aspect declaration error and the two name errors. The expression error and `model::ChangeError` have theirs in the syntax and model parts. The outer functions probably call the inner ones, but nothing in this test requires that. If an outer function built its text by itself, an inner one could return something else and the table would still pass.

The header also states how the texts relate: an error that wraps another prints the inner text in its placeholder, so a message reads from the outermost context inward. In all the wrapping forms the placeholder for the inner error comes last. That gives a property I can check on any row without writing more expected texts: the text of each layer must be the end of the text of the layer around it. The outermost text is already known, because it is `c.text`.

The obvious alternative is another field in `Case` with the expected inner texts. That would touch each row and repeat long strings that are already the tail of the existing one. Separate tables per error type would repeat even more. I prefer a helper, `layer_texts`, that takes the LoadError, unwraps it step by step, prints each layer and returns the texts in order from outside to inside. The rows then stay exactly as they are, and a row added later gets the layer check for free.

The unwrapping follows the two alternatives a LoadError can hold. For an AspectFileError the helper adds the error, its kind and, when the kind is a `Declaration`, the declaration error inside it. For a DefinitionError it adds the error and its kind, and continues only when the kind is `Parsing`, since the other kinds wrap nothing. After that come the line error and its kind, and then whichever error the line kind wraps. Aspect declarations occur on both sides, so a small lambda handles them once, including the name error beneath `AddingDefaultAspect`.

The expression error needs care. Its `condition_error` member always exists, but it is meaningful, and printed, only for `ExpressionErrorKind::InvalidCondition`. A row with `NoMatchingClosingBracket` carries a default `condition_error`, which would print as "Invalid condition format". The outer text never contains that, so adding it unconditionally would make a correct program fail. The helper therefore checks the kind before it takes this last step.

The printing itself is a generic lambda that calls `to_string` unqualified. The overloads of the loader namespace are found directly, and those for the expression error and for `ChangeError` are found by argument-dependent lookup. The one for `ChangeError` returns a `std::string_view`, which does not convert implicitly to `std::string`. For that reason the lambda uses `emplace_back`, which constructs the string explicitly, where `push_back` would not compile.

Take a line error at line 7 whose condition has no colon. The present loop compares one string, which ends in "Line 7: Parsing expression failed: Error parsing condition: Invalid condition format". The new loop makes the same comparison and then goes through six texts: the whole message, the same from "Parsing error: " on, from "Line 7: " on, from "Parsing expression failed: " on, from "Error parsing condition: " on, and finally "Invalid condition format". If the innermost overload alone returned "Bad condition" while the complete message stayed right, the present loop would pass and the new one would fail on the last step.

A small case is `definition("missing", PathDoesNotExist{})`. It gives two layers, the full text `Error parsing "missing": Path does not exist` and then "Path does not exist". Some neighbouring layers are equal, because a LoadError prints what it holds unchanged and an aspect declaration adds no words of its own. A string ends with itself, so `ends_with` accepts these. The empty string also ends any string, which is why the loop rejects an empty layer separately.

The suffix check has a limit. A layer that lost the beginning of its text can still be the end of its outer layer, and if it is the innermost one no further step would notice. A second test therefore compares the complete list for three nestings: a refused name in a condition, the same refused name in an aspect declaration of a story file, and again in the aspect file. The first two lists have six texts and the third has four. With exact vectors, a missing prefix, a missing layer or a wrong order fails.

In the failure output, the trace with `c.name` matters more than before, since several checks now share one loop. Its comment speaks of a single EXPECT_EQ, which would no longer be accurate, so I reword it. The layer check also writes both strings into its message, because EXPECT_TRUE by itself would say only that the condition was false. The comment on `definition` says the rows print from the outermost error and not from an inner one, and it needs a similar correction, as inner errors are now printed as well.

The program itself needs no change, and the existing comparison stays as it is. The test needs `<variant>` for `std::get_if` and `std::get`. `std::string::ends_with` is C++20, which the defaulted comparison operators in the loader's header already require. One duty remains for whoever extends the errors: a new alternative that wraps another error needs a step in `layer_texts`, because without it the walk simply stops one layer early. I say so in the comment on the helper.

@@ -1,9 +1,10 @@
-// The printed form of every loading error, nested as loading nests them.
+// The printed form of every loading error, nested as loading nests them, and of each layer alone.
 #include "loader/load_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace plotweave::loader {
@@ -12,7 +13,7 @@
 using syntax::ExpressionErrorKind;
 using Expression = syntax::ExpressionError<ConditionNameError>;
 
-// Puts a kind into the two outer layers that load_story returns, so the rows below print from the
+// Puts a kind into the two outer layers that load_story returns, so the rows below start from the
 // outermost error and not from an inner one.
 LoadError definition(std::string path, DefinitionErrorKind kind) {
   return LoadError{DefinitionError{std::move(path), std::move(kind)}};
@@ -26,6 +27,45 @@
 // another path builds its LoadError by hand.
 LoadError aspect_file(AspectFileErrorKind kind) {
   return LoadError{AspectFileError{std::move(kind), "aspects.txt"}};
+}
+
+// The text of each error nested in `error`, printed on its own, from the one it holds directly to
+// the innermost. A new alternative that wraps another error needs a step here, or the walk stops
+// above the wrapped one.
+std::vector<std::string> layer_texts(const LoadError& error) {
+  std::vector<std::string> texts;
+  // emplace_back, since the text of a ChangeError is a string_view.
+  const auto add = [&texts](const auto& layer) { texts.emplace_back(to_string(layer)); };
+  const auto add_declaration = [&add](const AspectDeclarationError& declared) {
+    add(declared);
+    if (const auto* adding = std::get_if<AddingDefaultAspect>(&declared)) add(adding->error);
+  };
+  if (const auto* in_aspects = std::get_if<AspectFileError>(&error.error)) {
+    add(*in_aspects);
+    add(in_aspects->kind);
+    if (const auto* held = std::get_if<Declaration>(&in_aspects->kind)) add_declaration(held->error);
+    return texts;
+  }
+  const auto& in_story = std::get<DefinitionError>(error.error);
+  add(in_story);
+  add(in_story.kind);
+  const auto* parsing = std::get_if<Parsing>(&in_story.kind);
+  if (parsing == nullptr) return texts;
+  add(parsing->line_error);
+  const LineErrorKind& kind = parsing->line_error.kind;
+  add(kind);
+  if (const auto* failed = std::get_if<ExpressionFailed>(&kind)) {
+    add(failed->error);
+    // For any other kind the condition error is a default that is never printed.
+    if (failed->error.kind == ExpressionErrorKind::InvalidCondition) {
+      add(failed->error.condition_error);
+    }
+  } else if (const auto* conflict = std::get_if<ConflictingConditions>(&kind)) {
+    add(conflict->error);
+  } else if (const auto* held = std::get_if<AspectDeclaration>(&kind)) {
+    add_declaration(held->error);
+  }
+  return texts;
 }
 
 // One row of the table: a label for failure output, the error as a load would return it, and the
@@ -107,11 +147,39 @@
   };
   // EXPECT_EQ does not end the test, so one wrong text still lets the remaining rows be checked.
   for (const Case& c : cases) {
-    // All rows share a single EXPECT_EQ, so without the trace a failure would not say which row it
+    // All rows share the checks below, so without the trace a failure would not say which row it
     // came from.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_string(c.error), c.text);
+    // Each layer has to end the text of the layer around it, starting from the whole text.
+    std::string outer = c.text;
+    for (const std::string& layer : layer_texts(c.error)) {
+      EXPECT_FALSE(layer.empty());
+      EXPECT_TRUE(outer.ends_with(layer)) << '"' << layer << "\" does not end \"" << outer << '"';
+      outer = layer;
+    }
   }
+}
+
+// Exact texts for the deepest nestings: the check of endings above can pass for a layer that lost
+// the beginning of its text.
+TEST(LoadError, EachLayerPrintsItsOwnText) {
+  using Texts = std::vector<std::string>;
+  const InvalidCharacter bad{U'#'};
+  const std::string name = "Invalid character '#' for condition names";
+  const std::string failed = "Parsing expression failed: Error parsing condition: " + name;
+  EXPECT_EQ(layer_texts(line(
+                7, ExpressionFailed{Expression{ExpressionErrorKind::InvalidCondition, bad}})),
+            (Texts{"Error parsing \"story/a.pvd\": Parsing error: Line 7: " + failed,
+                   "Parsing error: Line 7: " + failed, "Line 7: " + failed, failed,
+                   "Error parsing condition: " + name, name}));
+  // The declaration's text comes twice: the kind that holds the declaration error adds no words.
+  const std::string adding = "Error adding default aspect: " + name;
+  EXPECT_EQ(layer_texts(line(1, AspectDeclaration{AddingDefaultAspect{bad}})),
+            (Texts{"Error parsing \"story/a.pvd\": Parsing error: Line 1: " + adding,
+                   "Parsing error: Line 1: " + adding, "Line 1: " + adding, adding, adding, name}));
+  EXPECT_EQ(layer_texts(aspect_file(Declaration{AddingDefaultAspect{bad}})),
+            (Texts{"Error parsing aspect file \"aspects.txt\": " + adding, adding, adding, name}));
 }
 
 // One character for each encoded length from one to four bytes, then a value that has no encoding.
